The memoising tests pin few exact outputs for the statements that loops run most. Please add fixed expected results, with memoising on and off, for assignments, `if` conditions and `SetGlobalNum` whose operands change meaning when a variable is declared during the loop. Expected outputs are also missing for three other situations: a loop suspended at the statement limit, two runs of one script where a local exists in one run only, and memoising switched while a run waits in `bloque`. A stale remembered answer there should fail a test that shows the right output.

The memoising tests exist to show that remembering what a script decides never changes what it prints. The cases beside the one for `NumToStr` mostly watch a name through `Console`, for example `Console G " "` followed by a statement that creates `G`. That proves that a word is looked up again once its meaning changes. It says little about the same word used as an operand in a longer expression, a comparison or the value given to `SetGlobalNum`.

That difference matters because the engine keeps assignments, numeric conditions and `SetGlobalNum` in a decoded form, along with what each operand reads. The decoded form is meant to hold only until a variable is created. If that rule breaks for one kind of statement, a `Console` case can still pass, since `Console` probably goes through a different path. So I want cases where the affected name sits inside those statements and `Console` only shows the result.

Take `s = x * 3 + 1` in a loop of two passes, with `int "x" = 4` at the end of each pass. In the first pass `x` is no local and no global, so it reads 0 and `s` becomes 1. In the second pass `x` is 4 and `s` becomes 13, so the output must be `1 13 `. A stale operand would give `1 1 ` instead. Of the present cases near this place, only the one with `s = s + k` has such an operand, and it is a single addition, so they would not notice a fault limited to longer expressions. The parenthesised form `( x + 1 ) * 2` must give `2 10 ` in the same way, and it covers an operand that is itself a group.

The assignment target needs its own case, because not only the operands change meaning. With `int v = 1`, the statement `v = v + 1` first writes the int and prints 2. After `float "v" = 0.5` the float wins, so the same statement must read and write the float, which gives 1.5. If the target stayed on the int, `Console v` would show 0.5. For the condition, `if x < 2` takes the first branch while `x` is missing and the `else` branch once it is 5, so the output is `ab`.

The statement limit is a separate risk. When several decoded statements run in a row, that stretch has to respect the limit and then continue at the right statement. I use a loop that adds 1 for the first three values of `i` and adds `i` itself for 3, 4 and 5, so the sum is 15. Limits from 1 to 8 make the suspension fall at different statements, including around the `if`, the `else` and the jump back. One `Execute` under such a limit cannot reach the final `Console`, so I also check that nothing is printed yet and that the run is still queued. Without that check, a limit that was ignored would still produce 15 and pass. `RunToEnd` gets 200 frames because a limit of 1 spends a whole frame on each statement.

The test that expects `123|3|` starts one script twice, but both runs work with the same set of locals and differ only in the value of `IDMOI`. What they share should be the facts of the token list, while the meaning of each word belongs to the run. A second script in the same harness makes the runs disagree: owner 0 declares `x` as 5 and sums it twice, while owner 2 never declares it. The right output is `10|0|`. If a word's meaning leaked from the first run into the second, the second sum could not be trusted to be 0.

Switching memoising during a run is the last situation. A variable can be created while memoising is off, and the engine must notice it when memoising comes back on. The script adds `y` to `s` and waits in `bloque` on each pass. The host creates `y` as 5 after the first pass and later sets it to 2, so the output is `0 5 7 9 `. The change from 5 to 2 creates no variable, so it also shows that a variable's value is read afresh each time. I start from both settings so that the switch happens in both directions.

I considered relying on the random differential test alone, perhaps with more programs. It can only say that the two settings disagree, and it stays silent when both are wrong in the same way. Fixed outputs catch that too, and a failure points at a short script. New minimum counts for the random scripts would depend on what the generator happens to produce, so I leave them alone.

The limit loop uses `std::uint64_t`, so I include `<cstdint>` directly instead of depending on the harness header for it. All expected texts follow from the language rules that the neighbouring cases already rely on. No existing check needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ScriptDifferential.h"
@@ -27,9 +28,41 @@
          "0 g "},
         // Commands that store into new locals.
         {"int i = 0 ; while i < 2 do Console n \" \" ; NumToStr i + 0.5 , \"n\" ; i = i + 1 ; endwhile", "0 0.5 "},
+        // Statements kept in decoded form: a name declared at the end of the
+        // first pass changes their operands, or their target, in the second.
+        {"int s = 0 ; int i = 0 ; while i < 2 do s = x * 3 + 1 ; Console s \" \" ; int \"x\" = 4 ; i = i + 1 ; endwhile",
+         "1 13 "},
+        {"int s = 0 ; int i = 0 ; while i < 2 do s = ( x + 1 ) * 2 ; Console s \" \" ; int \"x\" = 4 ; i = i + 1 ; endwhile",
+         "2 10 "},
+        {"int v = 1 ; int i = 0 ; while i < 2 do v = v + 1 ; Console v \" \" ; float \"v\" = 0.5 ; i = i + 1 ; endwhile",
+         "2 1.5 "},
+        {"int i = 0 ; while i < 2 do if x < 2 then Console \"a\" ; else Console \"b\" ; endif int \"x\" = 5 ; i = i + 1 ; endwhile",
+         "ab"},
+        {"int i = 0 ; while i < 2 do SetGlobalNum \"G\" , x + 1 ; Console G \" \" ; int \"x\" = 7 ; i = i + 1 ; endwhile",
+         "1 8 "},
         // A remembered expression whose terminator depends on the statement.
         {"int i = 0 ; while i < 2 do i = i + 1 ; Dire i , 2 ; endwhile Console i ;", "2@Dire\t1\t2\n@Dire\t2\t2\n"},
     });
+}
+
+TEST(Memoising, LoopsSuspendedAtTheStatementLimitGoOnWhereTheyStopped)
+{
+    for (bool memoising : {true, false}) {
+        for (std::uint64_t limit = 1; limit <= 8; ++limit) {
+            ScriptHarness harness(memoising);
+            harness.engine.SetStatementLimit(limit);
+            harness.Add(1, "int i = 0 ; int s = 0 ; while i < 6 do if i < 3 then s = s + 1 ; else s = s + i ; endif "
+                           "i = i + 1 ; endwhile Console s ;");
+            harness.Start(1);
+            harness.engine.Resume();
+            harness.engine.Execute();
+            // No limit tried here lets one Execute reach the Console.
+            EXPECT_FALSE(harness.engine.RunQueue().empty()) << "memoising " << memoising << ", limit " << limit;
+            EXPECT_EQ(harness.TakeOutput(), "") << "memoising " << memoising << ", limit " << limit;
+            harness.RunToEnd(200);
+            EXPECT_EQ(harness.TakeOutput(), "15") << "memoising " << memoising << ", limit " << limit;
+        }
+    }
 }
 
 TEST(Memoising, RunsOfOneScriptShareItsMemoAndKeepTheirOwnVariables)
@@ -41,6 +74,14 @@
         harness.Start(1, -1, -1, 2);
         harness.RunToEnd();
         EXPECT_EQ(harness.TakeOutput(), "123|3|") << "memoising " << memoising;
+
+        // Only the first run declares x; the second must not see it.
+        harness.Add(2, "int i = 0 ; int s = 0 ; if IDMOI < 1 then int x = 5 ; endif "
+                       "while i < 2 do s = s + x ; i = i + 1 ; endwhile Console s \"|\" ;");
+        harness.Start(2, -1, -1, 0);
+        harness.Start(2, -1, -1, 2);
+        harness.RunToEnd();
+        EXPECT_EQ(harness.TakeOutput(), "10|0|") << "memoising " << memoising;
     }
 }
 
@@ -56,6 +97,28 @@
         harness.engine.SetFloat("HAUT", 1.5f);
         harness.RunToEnd();
         EXPECT_EQ(harness.TakeOutput(), "0 3 5 1.5 ") << "memoising " << memoising;
+    }
+}
+
+TEST(Memoising, SwitchingItWhileARunWaitsLeavesNothingStale)
+{
+    for (bool memoising : {true, false}) {
+        ScriptHarness harness(memoising);
+        harness.Add(1, "int i = 0 ; int s = 0 ; while i < 4 do s = s + y ; Console s \" \" ; bloque i = i + 1 ; endwhile");
+        harness.Start(1);
+        harness.engine.Resume();
+        harness.engine.Execute();
+        harness.engine.SetMemoising(!memoising);
+        harness.engine.SetInt("y", 5);
+        harness.engine.Resume();
+        harness.engine.Execute();
+        harness.engine.SetMemoising(memoising);
+        harness.engine.SetInt("y", 2);
+        harness.engine.Resume();
+        harness.engine.Execute();
+        harness.engine.SetMemoising(!memoising);
+        harness.RunToEnd();
+        EXPECT_EQ(harness.TakeOutput(), "0 5 7 9 ") << "memoising at first " << memoising;
     }
 }
 
